When read verify runs in the images mode and the image comparison step ends with an error, the device's reserved area stays unmounted. The fast check of Program All already mounts the area again after a failed image read, so the two image checks disagree. A unit whose verify failed should not be left without its A: and B: drives, because whatever works on it next probably expects them. After read verify in the images mode the reserved area should be mounted again on failure too. The result code must still be the comparison's own error.

In readVerify, the kModeImages case calls NandRsvUnMount, runs imagesCompare and then evaluates `rc == KIV_SUCCESS && NandRsvMount(device) != TRAVOX_OK`. The mount is the right-hand operand of `&&`, so it only happens when rc is KIV_SUCCESS. If imagesCompare returns an error, the operand is skipped, the next condition skips firmwareCompare as well, and the case breaks with the reserved area still unmounted. The condition is meant to protect the error code from being overwritten, but it also suppresses the mount itself.

fastRsvCheck shows the intended rule. It also unmounts the area before reading raw images, but when readImage fails it calls NandRsvMount explicitly and then returns KIV_ERR_FAILED, without checking the mount result. Its comment states that the area is mounted again before returning, including after a failed read. The images mode does the same kind of work and should follow the same rule. NandRsvMount is what provides drives A: and B:, so a later operation on that unit that uses device paths probably fails for a reason unrelated to the verify.

The smallest repair would swap the operands, so that the mount always runs and its result only counts when rc is still KIV_SUCCESS. That works, but it leaves two hand-written versions of one obligation, and the present fault comes from one of them missing an exit. I prefer to tie the unmounted period to a scope. A small class in an unnamed namespace, RsvUnmounted, unmounts in its constructor and mounts in its destructor unless remount() has already been called. Both image checks then use it, and the explicit mount on fastRsvCheck's failure path is no longer needed.

The destructor alone is not enough, for two reasons. On success the mount has to happen before the work that follows it: firmwareCompare in the images mode and the folder comparison in fastRsvCheck both run after the mount today, and I want to keep that order. A destructor also cannot return a code, while a failed mount on the success path must still give KIV_VFS_MOUNT_ERROR. So remount() mounts at a chosen point and returns either KIV_SUCCESS or KIV_VFS_MOUNT_ERROR.

Take a comparison that cannot be done, with imagesCompare returning KIV_ERR_FAILED. Under the present lines NandRsvMount is never called, and readVerify returns KIV_ERR_FAILED with the drives unmounted. Under the new lines remount() is skipped, the guard leaves its scope at the `break`, its destructor calls NandRsvMount, and readVerify still returns KIV_ERR_FAILED. The mount result is ignored there, just as fastRsvCheck ignores it, because the comparison's error is the more useful one.

Now take a comparison that succeeds while the mount returns TRAVOX_ERR_BUSY, which is 26. Today rc becomes KIV_VFS_MOUNT_ERROR and firmwareCompare does not run. With the guard, remount() returns the same KIV_VFS_MOUNT_ERROR and firmwareCompare is skipped in the same way. remount() sets remounted_ before it calls the library, so the destructor makes no second attempt, and the device receives one mount request as it does now.

The kModeImages case needs its own braces, because a local object with a constructor must not be in scope at the `default` label that follows. The braces also end the guard's lifetime before the code after the switch runs. Copying the guard is deleted, since two copies would mount twice. One point still has to be checked: imagesCompare is probably not mounting the area itself on failure, given that readVerify does so after a success. If it did, the device would see a redundant mount request after an error.

A test should make the image read fail in kModeImages and then assert that readVerify returns the comparison's error and that drives A: and B: can be used afterwards. A second one should do the same for kModeProgramAll with kVerifyFast, so that the behaviour fastRsvCheck already has stays pinned. The successful path deserves a check that a failing mount still yields KIV_VFS_MOUNT_ERROR. programming_job.cpp passes the result of readVerify to ended(), and the codes it receives do not change.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using namespace steps;
+
+namespace {
+
+// Keeps a device's reserved area unmounted while whole images are read from it. The area is mounted
+// again by remount(), or else when the object goes out of scope, so that a check which ends early
+// does not leave the unit without its drives.
+class RsvUnmounted {
+ public:
+  explicit RsvUnmounted(uint32_t device) : device_(device) { NandRsvUnMount(device_); }
+  ~RsvUnmounted() {
+    if (!remounted_) NandRsvMount(device_);  // an error is already on its way out
+  }
+  RsvUnmounted(const RsvUnmounted&) = delete;
+  RsvUnmounted& operator=(const RsvUnmounted&) = delete;
+
+  // Mounts the area now: KIV_SUCCESS or KIV_VFS_MOUNT_ERROR. A failed mount is not tried again.
+  int32_t remount() {
+    remounted_ = true;
+    if (NandRsvMount(device_) != TRAVOX_OK) return KIV_VFS_MOUNT_ERROR;
+    return KIV_SUCCESS;
+  }
+
+ private:
+  const uint32_t device_;
+  bool remounted_ = false;
+};
+
+}  // namespace
 
 // The folder is named by the unit's number in the learnt list, so a unit reads back into the same
 // Temp<n> wherever it sits on the bus. When its name cannot be read or is not learnt, the bus
@@ -106,16 +134,14 @@
   const char* images[] = {"AIMG", "BIMG"};
   // The reserved area stays unmounted while both raw images are read and is mounted again before
   // returning. This also happens after a failed read, where the mount result is not checked.
-  NandRsvUnMount(device);
+  RsvUnmounted unmounted(device);
   for (uint32_t i = 0; i < 2; ++i) {
     const std::string copy = PcJoin(temp, images[i]);
-    if (!readImage(i, copy, device)) {
-      NandRsvMount(device);
-      return KIV_ERR_FAILED;
-    }
+    if (!readImage(i, copy, device)) return KIV_ERR_FAILED;
     step(device);
   }
-  if (NandRsvMount(device) != TRAVOX_OK) return KIV_VFS_MOUNT_ERROR;
+  const int32_t mounted = unmounted.remount();
+  if (mounted != KIV_SUCCESS) return mounted;
   for (uint32_t i = 0; i < 2; ++i) {
     std::vector<std::string> differences;
     std::string why;
@@ -187,12 +213,14 @@
                                               : rsvFoldersCheck(device, temp, &different);
       if (rc == KIV_SUCCESS) rc = firmwareCompare(device, &different);
       break;
-    case kModeImages:
-      NandRsvUnMount(device);
+    case kModeImages: {
+      // After a failed compare the area is mounted again too, and the compare's error is kept.
+      RsvUnmounted unmounted(device);
       rc = imagesCompare(device, temp, &different);
-      if (rc == KIV_SUCCESS && NandRsvMount(device) != TRAVOX_OK) rc = KIV_VFS_MOUNT_ERROR;
+      if (rc == KIV_SUCCESS) rc = unmounted.remount();
       if (rc == KIV_SUCCESS) rc = firmwareCompare(device, &different);
       break;
+    }
     default:
       break;
   }
